When a check in the fuzz target fails, the report gives the failed check and the script, but not enough to understand the run. It omits the heap limit that the input's first byte can set, and it cuts the script off at the first NUL byte. It also doesn't say how far the program had got. Please make the failure report self-contained: the whole input in an unambiguous one-line form that can be pasted into C++ source, the heap limit in force, the number of key reads begun, and the exit status once there is one.

Every check in this target ends in `fail`, which prints the text of the failed check and `shown_script`, then aborts. That string is filled from `text` once the script has parsed. By then, an input whose first byte is 0xF0 or above has had that byte turned into `heap_limit` and taken off the front of `text`. The report therefore describes the typed keys but not the limit, although the limit decides where an allocation fails. Two inputs that differ only in that byte print the same script, even though one may run out of memory and the other may not.

The second problem is in the printing itself. `shown_script.c_str()` goes through a `%s` conversion, which stops at the first NUL. The description of the script format says a NUL is written as itself, so the parser probably accepts one, and everything after it disappears from the report. Other control bytes reach the terminal raw, where they are invisible or disturb the output, and a line feed in the script looks the same as a line break of the report.

Take the five bytes 0xF1, `1`, line feed, NUL, `q`, and suppose they parse and a check then fails. Today the report shows `script: 1`, a line break and nothing more: the limit of 4 nodes, the NUL and the `q` are all missing. With the new report the input line reads `"\3611\n\000q"` and the next line reads `heap limit: 4 nodes`. For the plain input `q`, the input line is `"q"` and the limit is `none`.

I want the input recorded whole, so I copy it straight after `text` is built, before the limit byte goes. One alternative is to print the script through `format_key_script`, which the script header offers. It works on parsed keys, so it would normalise the spelling of the input, and by its own description it writes a NUL as itself, which leaves the truncation in place. Bytes in a string literal are exact and need no knowledge of the script language.

For the escapes I choose three-digit octal over hexadecimal. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so a limit byte followed by a typed `1` would read back as something else. An octal escape ends after three digits, which is why `\3611` is 0xF1 and then `1`. Line feeds become `\n` because they are common in scripts, and the quote and the backslash get a backslash in front. Anyone who pastes a literal containing `\000` must still pass its length along, since a plain `const char*` conversion would stop there.

The two progress values come from places that already exist. `key_read_begins` runs for each key read of the command loop or of the "Press Enter" wait, so I count there, and I do it before the checks so that a failure inside them includes the read at which it happens. Line reads are not counted, and the field's comment says so. The exit status is stored where `program_exit` is caught. Until then it is negative and the report says `none yet`, which also separates a heap complaint during the run from one while the trees are being released afterwards.

All of this is per-run state, so I keep it in one struct and reset it at the start of each accepted input. Otherwise a count or a status from the previous input could leak into a report about the next one. The reset comes before the script is parsed, so a rejected script leaves its bytes recorded, but it returns straight away without running the program, and the next input overwrites them. The cost per input is one short string copy, and the quoting is done only when a check fails.

No check changes its condition, and the input format stays as it is, so existing corpus files keep their meaning. What does change is the output of a failure: the `script:` line gives way to `input:`, `heap limit:`, `key reads:` and `ending:`, so anything that searches logs for the old label needs adjusting. To test this, I would force a failure on the five-byte input above and confirm that the printed literal gives back the same five bytes, then force one at the first key read and expect a count of 1 with no ending yet.

@@ -13,6 +13,9 @@
 // texts; at the ending: a documented status with its own message, and live heap blocks that are
 // exactly the nodes of the trees the record still owns (none after quit; after "Insufficient
 // memory!" also those of the compilation cut short, within the limit).
+//
+// A failure reports the whole input as a C++ string literal, the heap limit, the key reads begun
+// and the exit status, if the program has ended.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,10 +50,44 @@
     throw program_exit{status};
 }
 
-std::string shown_script;  // the input, for the messages of a failure
+// The run under way, for the messages of a failure.
+struct run_report {
+    std::string input;     // all of it, with the byte that sets the heap limit
+    long heap_limit = -1;  // in nodes; negative: none
+    long key_reads = 0;    // begun so far; line reads are not counted
+    int status = -1;       // the exit status; negative: the program has not ended
+};
+run_report current_run;
+
+// The bytes as a C++ string literal on one line. The escapes are octal, which end after three
+// digits; a hexadecimal one would take in the digits typed after it.
+std::string quoted(std::string_view bytes) {
+    std::string literal = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (c == '\n') {
+            literal += "\\n";
+        } else if (byte < 32 || byte > 126) {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
+            literal += escape;
+        } else {
+            if (c == '"' || c == '\\') literal += '\\';
+            literal += c;
+        }
+    }
+    return literal + '"';
+}
 
 [[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "program_fuzz: %s\nscript: %s\n", what.c_str(), shown_script.c_str());
+    const run_report& run = current_run;
+    const std::string limit =
+        run.heap_limit < 0 ? "none" : std::to_string(run.heap_limit) + " nodes";
+    const std::string ending = run.status < 0 ? "none yet" : "status " + std::to_string(run.status);
+    std::fprintf(stderr,
+                 "program_fuzz: %s\ninput: %s\nheap limit: %s\nkey reads: %ld\nending: %s\n",
+                 what.c_str(), quoted(run.input).c_str(), limit.c_str(), run.key_reads,
+                 ending.c_str());
     std::abort();
 }
 
@@ -90,6 +127,7 @@
     explicit bounded_backend(std::unique_ptr<backend> inner) : inner_(std::move(inner)) {}
 
     void key_read_begins() override {
+        ++current_run.key_reads;
         check_display("at a key read");
         if (current_setup != nullptr) check_texts(*current_setup, "at a key read");
         run_tests_ = 0;
@@ -238,6 +276,9 @@
     if (size > LONGEST_INPUT) return 0;
 
     std::string_view text(reinterpret_cast<const char*>(data), size);
+    // Recorded whole, before the byte of the heap limit is taken off the text.
+    current_run = run_report{};
+    current_run.input.assign(text);
     long heap_limit = -1;
     if (!text.empty() && static_cast<uint8_t>(text[0]) >= 0xF0) {
         heap_limit = 4L * (static_cast<uint8_t>(text[0]) - 0xF0);
@@ -245,7 +286,7 @@
     }
     script_parse_result script = parse_key_script(text);
     if (!script.ok) return 0;
-    shown_script.assign(text);
+    current_run.heap_limit = heap_limit;
 
     std::string stderr_text;
     headless_config config;
@@ -269,6 +310,7 @@
         machine_exit(command_loop(setup));
     } catch (const program_exit& e) {
         status = e.status;
+        current_run.status = status;
     }
     heap_set_limit(-1);
     machine_set_backend(nullptr);
